The animated models in the model generator refer to their key frames by bare number. The meaning of each number depends on the order in which the poses happen to be built, and each animation lists its frames and its durations separately. Putting a new figure pose in the middle would silently make "attack" or "push" play the wrong frames. Frames should be called by name wherever poses, skins and animations refer to them, and each key should state its frame and its duration together. The generated models must stay the same: same frames, order, timings and animation names.

The figure is where the problem is worst. MakeFigureModel builds local Pose variables, puts fourteen of them into a std::vector in a fixed order, and then calls AddPushStroke, which appends two more. The position in that vector becomes the frame number in the file, and the animations below repeat those positions as literals, for example {0, 10, 11, 0} for "attack" and {0, 14, 15, 0} for "push". Only comments such as "10 and 11 the blow" connect a number to a pose.

The cause is that the same fact is kept in several places. The vector's order, the comments, the skin test i == 5 || i == 6 and the animation lists all have to agree, and the compiler checks none of it. AddPushStroke is the most fragile part: its comment says it makes poses 14 and 15, but it simply appends to whatever it is given, so its numbers hold only while exactly fourteen poses come before it.

A concrete case shows the danger. Suppose someone inserts a third cast pose after castHigh. Then breatheIn moves from 7 to 8, and "breathe", which stays {0, 7}, alternates between standing and the new cast pose. "attack" plays the pose now at 10, which is lookRight, followed by windUp at 11. Every number is still below the frame count, so the check documented for CheckDamFile has no reason to object, and the mistake appears only when someone watches the model.

The smaller models follow the same pattern. The lamp post has an array of unnamed lean and sink pairs with a comment that numbers them from 0 to 5, and "unhide" is {5, 4, 0}. The rock, grasper, gem, pebble and crate push their frames in order and then refer to them by number. They have fewer frames, but the reader still has to count rows to learn what an animation plays.

A second awkwardness is that each animation carries two parallel lists, one of frame numbers and one of durations. To learn how long the thrust lasts in "attack", I have to match the third entry of one list with the third entry of the other. I want a key to be one item, so I introduce AnimationKey with a frame and its seconds, and an AddAnimation helper that splits the keys into the keyFrames and keyDurations vectors that CModelAnimation holds.

For the names I use plain enums, as the file already does for the parts of the figure and the lamp. The figure's FigureFrame sits at namespace scope because both the pose table and MakeFigureModel need it. The other models declare their enum inside their own Make function, so short names such as kWhole can appear in both the crate and the rock without clashing. Names looked up as strings at run time would also work, but a misspelt string would fail only when the tool runs, whereas a misspelt enumerator does not compile.

Names alone are not enough if the frames are still pushed in order, because an enum and a push order can drift apart just as comments do. That is why each frame is stored at its name. FigurePoses creates a vector of kFigureFrameCount poses and assigns each one through its enumerator, and SetFrame places a finished vertex list at the index it is given, growing the frame vector when necessary. Inserting a name into the enum then moves the pose, its skin and its uses together.

I replace AddPushStroke and the local pose variables with a single table in FigurePoses. Designated initializers suit it, because a Pose is an aggregate with a default for every field and most frames change only a few of them. The shared vector header already defaults its comparison operators, which needs C++20, so the language version allows this. The initializers have to follow the declaration order of Pose, so head comes before torso and torso before armPitch.

The stoop stays where it is, as a pass over all the poses after the table is built. It has to reach every frame, the gather and the shove included, and that is what the present code does by calling AddPushStroke before the loop. The elder therefore still gets his bend in all sixteen frames. His height is still measured from the standing frame, which is now read as f.frames[kStand].

Tracing "attack" shows that the output holds. Today it stores frames 0, 10, 11, 0 with durations 0.15, 0.1, 0.25 and kHeld. In the new form the keys are kStand, kWindUp, kThrust and kStand with the same four durations. Since kWindUp is the eleventh enumerator its value is 10, and kThrust is 11, so AddAnimation writes the same two vectors. The thrust pose is also unchanged: left arm 0.3, right arm -1.5, torso -0.15 and left leg -0.3.

The stride needs some care. Frames 2 and 4 hold the same passing pose today, and it would be tempting to merge them, but that would renumber every later frame and change the file. I keep both under separate names, kPassAfterLeft and kPassAfterRight. "walk", "runf" and "runl" share one key list. "runb" uses that list reversed, which gives 4, 3, 2, 1, and reversing the durations with it is harmless because all four are 0.25. "runr" starts on the right step and gives 3, 4, 1, 2.

I leave each animation's length as an explicit argument instead of summing its key durations. Summing looks neat, but 0.15, 0.1 and 0.25 added as floats need not give exactly the float 0.5, and the kHeld key would have to be excluded from the total. Either detail could change stored bytes for no benefit. The pose parameters are likewise passed on as the same literals, so the rock's amounts of 0, 0.5 and 1 and the lamp's leans and sinks reach the same Warp maps.

Forgetting to set a frame becomes a new possible mistake. If the gap is in the middle, SetFrame leaves an empty vertex list there, and CheckDamFile is documented to require frames of one size. If the last frame is missing, the vector is too short, and an animation that names that frame points past the end, which the same check is documented to refuse. Write calls CheckDamFile before saving, so either slip stops that model from being written. A figure pose that is missing from the table simply stands at rest, as kStand does on purpose.

The useful check is equality of output. A test should generate the models before and after and compare the files byte for byte, the stooped elder included. Beyond that, it is worth pinning that the figure has sixteen frames, that only frames 5 and 6 show skin 1, that "push" stores 0, 14, 15, 0, and that the lamp's "unhide" stores 5, 4, 0. Those values cover the enum order, the skin choice and the splitting of keys into two lists.

@@ -272,29 +272,54 @@
     return list;
 }
 
-// Poses 14 and 15, the shove: both arms drawn in to the chest with the body
-// sunk and the right leg braced back, then both thrust out level with the
-// body leaning hard into them.
-void AddPushStroke(std::vector<Pose>& poses) {
-    Pose gather;
-    gather.armPitch[0] = gather.armPitch[1] = -0.75f;
-    gather.armRoll[0] = 0.12f;
-    gather.armRoll[1] = -0.12f;
-    gather.torso = 0.06f;
-    gather.legPitch[0] = -0.2f;
-    gather.legPitch[1] = 0.35f;
-    gather.bob = -0.06f;
-    Pose shove;
-    shove.armPitch[0] = shove.armPitch[1] = -1.45f;
-    shove.armRoll[0] = 0.08f;
-    shove.armRoll[1] = -0.08f;
-    shove.torso = -0.32f;
-    shove.head = 0.2f;
-    shove.legPitch[0] = -0.3f;
-    shove.legPitch[1] = 0.5f;
-    shove.bob = -0.1f;
-    poses.push_back(gather);
-    poses.push_back(shove);
+// The figure's frames, in the order they stand in the file.
+enum FigureFrame {
+    kStand,
+    kStepLeft, kPassAfterLeft, kStepRight, kPassAfterRight,
+    kCastLow, kCastHigh,
+    kBreatheIn, kLookLeft, kLookRight,
+    kWindUp, kThrust,
+    kAim, kKick,
+    kGather, kShove,
+    kFigureFrameCount
+};
+
+// The pose of every figure frame; one not set here stands at rest, as
+// kStand does.
+std::vector<Pose> FigurePoses() {
+    std::vector<Pose> poses(kFigureFrameCount);
+    // The stride: a leg forward with the arms swung against the legs, and
+    // the legs passing in between.
+    poses[kStepLeft] = {
+        .torso = -0.05f, .armPitch = {0.35f, -0.35f}, .legPitch = {-0.42f, 0.42f}, .bob = -0.08f};
+    poses[kStepRight] = {
+        .torso = -0.05f, .armPitch = {-0.35f, 0.35f}, .legPitch = {0.42f, -0.42f}, .bob = -0.08f};
+    poses[kPassAfterLeft] = {.torso = -0.03f};
+    poses[kPassAfterRight] = {.torso = -0.03f};
+    // The cast raises both arms.
+    poses[kCastLow] = {.head = -0.1f, .armPitch = {-1.1f, -1.1f}, .armRoll = {-0.25f, 0.25f}};
+    poses[kCastHigh] = {.head = 0.15f, .armPitch = {-2.3f, -2.3f}, .armRoll = {-0.45f, 0.45f}, .bob = 0.03f};
+    // Breathing in, the chest rises and the arms ease out; the looks go
+    // over either shoulder, the head tipped a little.
+    poses[kBreatheIn] = {.torso = 0.04f, .armRoll = {-0.06f, 0.06f}, .bob = 0.02f};
+    poses[kLookLeft] = {.head = 0.12f, .headTurn = 0.75f};
+    poses[kLookRight] = {.head = 0.12f, .headTurn = -0.75f};
+    // The blow: the right arm drawn back, then thrust forward with the body
+    // leaning into it.
+    poses[kWindUp] = {.torso = 0.05f, .armPitch = {0.0f, 0.9f}};
+    poses[kThrust] = {.torso = -0.15f, .armPitch = {0.3f, -1.5f}, .legPitch = {-0.3f, 0.0f}};
+    // The shot: the right arm held out level at the target, then thrown up
+    // by the kick with the body rocked back.
+    poses[kAim] = {.head = 0.05f, .armPitch = {0.0f, -1.55f}, .armRoll = {0.0f, 0.1f}};
+    poses[kKick] = {.head = 0.12f, .torso = 0.08f, .armPitch = {0.0f, -1.95f}, .armRoll = {0.0f, 0.1f}};
+    // The shove: both arms drawn in to the chest with the body sunk and the
+    // right leg braced back, then both thrust out level with the body
+    // leaning hard into them.
+    poses[kGather] = {.torso = 0.06f, .armPitch = {-0.75f, -0.75f}, .armRoll = {0.12f, -0.12f},
+                      .legPitch = {-0.2f, 0.35f}, .bob = -0.06f};
+    poses[kShove] = {.head = 0.2f, .torso = -0.32f, .armPitch = {-1.45f, -1.45f}, .armRoll = {0.08f, -0.08f},
+                     .legPitch = {-0.3f, 0.5f}, .bob = -0.1f};
+    return poses;
 }
 
 // ------------------------------------------------------------- obstacles
@@ -462,6 +487,30 @@
     return material;
 }
 
+// Puts a key frame at its place in the file. An animated model names its
+// frames in an enum, in file order, and its animations call them by those
+// names. A frame passed over stays empty, which CheckDamFile refuses.
+void SetFrame(DamFile& f, std::uint32_t frame, const CVertexList& vertexList, std::int32_t skin = 0) {
+    if (f.frames.size() <= frame) f.frames.resize(frame + 1);
+    f.frames[frame] = {vertexList, skin};
+}
+
+// One key of an animation: the frame it shows and the seconds to the next key.
+struct AnimationKey {
+    std::uint32_t frame;
+    float seconds;
+};
+
+void AddAnimation(DamFile& f, const char* name, float length, const std::vector<AnimationKey>& keys) {
+    CModelAnimation& animation = f.animations.emplace_back();
+    animation.name = name;
+    animation.length = length;
+    for (const AnimationKey& key : keys) {
+        animation.keyFrames.push_back(key.frame);
+        animation.keyDurations.push_back(key.seconds);
+    }
+}
+
 bool StartFile(const Mesh& m, DamFile& f, const char* model) {
     f.castsShadow = 1;
     f.mutualShadows = 1;
@@ -475,11 +524,12 @@
     if (!StartFile(m, f, "crate")) return false;
     f.materials.push_back(Material("Data/textures/crate.tga", {0.12f, 0.10f, 0.08f}));
     f.skins.push_back(std::vector<std::int32_t>(m.trianglePart.size(), 0));
-    // Frame 0 whole, 1 battered: the damage animation runs between them.
-    f.frames.push_back({CVertexList(m.positions, m.normals), 0});
-    f.frames.push_back({Warp(m, [](const Vec3& p) { return BatterCrate(p, 1.0f); }), 0});
+    // The damage animation runs from the one to the other.
+    enum CrateFrame { kWhole, kBattered };
+    SetFrame(f, kWhole, CVertexList(m.positions, m.normals));
+    SetFrame(f, kBattered, Warp(m, [](const Vec3& p) { return BatterCrate(p, 1.0f); }));
     f.reservedVector = {1.0f, 1.0f, 1.0f};
-    f.animations.push_back({"damage", 1.0f, {0, 1}, {1.0f, kHeld}});
+    AddAnimation(f, "damage", 1.0f, {{kWhole, 1.0f}, {kBattered, kHeld}});
     return true;
 }
 
@@ -499,101 +549,45 @@
     }
     f.skins = {plain, glowing};
 
-    // Frame 0 stands; 1 to 4 walk (left leg forward, passing, right leg
-    // forward, passing); 5 and 6 raise the arms for the cast in the glowing skin.
-    Pose stand;
-    Pose stepLeft;
-    stepLeft.legPitch[0] = -0.42f;
-    stepLeft.legPitch[1] = 0.42f;
-    stepLeft.armPitch[0] = 0.35f;
-    stepLeft.armPitch[1] = -0.35f;
-    stepLeft.bob = -0.08f;
-    stepLeft.torso = -0.05f;
-    Pose passing;
-    passing.legPitch[0] = passing.legPitch[1] = 0.0f;
-    passing.torso = -0.03f;
-    Pose stepRight = stepLeft;
-    std::swap(stepRight.legPitch[0], stepRight.legPitch[1]);
-    std::swap(stepRight.armPitch[0], stepRight.armPitch[1]);
-    Pose castLow;
-    castLow.armPitch[0] = castLow.armPitch[1] = -1.1f;
-    castLow.armRoll[0] = -0.25f;
-    castLow.armRoll[1] = 0.25f;
-    castLow.head = -0.1f;
-    Pose castHigh;
-    castHigh.armPitch[0] = castHigh.armPitch[1] = -2.3f;
-    castHigh.armRoll[0] = -0.45f;
-    castHigh.armRoll[1] = 0.45f;
-    castHigh.head = 0.15f;
-    castHigh.bob = 0.03f;
-    // 7 breathes in: the chest rises and the arms ease out; 8 and 9 look
-    // over either shoulder, the head tipped a little.
-    Pose breatheIn;
-    breatheIn.bob = 0.02f;
-    breatheIn.torso = 0.04f;
-    breatheIn.armRoll[0] = -0.06f;
-    breatheIn.armRoll[1] = 0.06f;
-    Pose lookLeft;
-    lookLeft.headTurn = 0.75f;
-    lookLeft.head = 0.12f;
-    Pose lookRight = lookLeft;
-    lookRight.headTurn = -0.75f;
-    // 10 and 11 the blow: the right arm drawn back, then thrust forward with
-    // the body leaning into it.
-    Pose windUp;
-    windUp.armPitch[1] = 0.9f;
-    windUp.torso = 0.05f;
-    Pose thrust;
-    thrust.armPitch[1] = -1.5f;
-    thrust.armPitch[0] = 0.3f;
-    thrust.torso = -0.15f;
-    thrust.legPitch[0] = -0.3f;
-    // 12 and 13 the shot: the right arm held out level at the target, then
-    // thrown up by the kick with the body rocked back.
-    Pose aim;
-    aim.armPitch[1] = -1.55f;
-    aim.armRoll[1] = 0.1f;
-    aim.head = 0.05f;
-    Pose kick = aim;
-    kick.armPitch[1] = -1.95f;
-    kick.torso = 0.08f;
-    kick.head = 0.12f;
-    std::vector<Pose> poses = {stand,     stepLeft, passing,   stepRight, passing, castLow, castHigh,
-                               breatheIn, lookLeft, lookRight, windUp,    thrust,  aim,     kick};
-    AddPushStroke(poses);
+    std::vector<Pose> poses = FigurePoses();
     for (Pose& pose : poses) {
         pose.torso += stoop;
         pose.head += 0.5f * stoop;
     }
-    for (std::size_t i = 0; i < poses.size(); ++i)
-        f.frames.push_back({PoseFigure(m, poses[i]), i == 5 || i == 6 ? 1 : 0});
+    // The cast shows the glowing skin, every other frame the plain one.
+    for (std::uint32_t i = 0; i < kFigureFrameCount; ++i)
+        SetFrame(f, i, PoseFigure(m, poses[i]), i == kCastLow || i == kCastHigh ? 1 : 0);
 
     // The upright figure is 1.86 tall; a stooped one as tall as it stands.
     float top = 1.86f;
     if (stoop != 0.0f) {
         top = 0.0f;
-        for (const Vec3& p : f.frames[0].vertexList.positions) top = std::max(top, p.z);
+        for (const Vec3& p : f.frames[kStand].vertexList.positions) top = std::max(top, p.z);
     }
     f.reservedVector = {0.9f, 0.42f, top};
-    f.animations.push_back({"walk", 1.0f, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}});
-    f.animations.push_back({"cast", 1.2f, {5, 6}, {0.6f, 0.6f}});
+    const std::vector<AnimationKey> stride = {
+        {kStepLeft, 0.25f}, {kPassAfterLeft, 0.25f}, {kStepRight, 0.25f}, {kPassAfterRight, 0.25f}};
+    const std::vector<AnimationKey> strideBack(stride.rbegin(), stride.rend());
+    AddAnimation(f, "walk", 1.0f, stride);
+    AddAnimation(f, "cast", 1.2f, {{kCastLow, 0.6f}, {kCastHigh, 0.6f}});
     // Breathing loops; the look plays once, from standing over the left
     // shoulder and the right back to standing.
-    f.animations.push_back({"breathe", 3.0f, {0, 7}, {1.5f, 1.5f}});
-    f.animations.push_back({"look", 4.0f, {0, 8, 9, 0}, {1.2f, 1.4f, 1.4f, kHeld}});
+    AddAnimation(f, "breathe", 3.0f, {{kStand, 1.5f}, {kBreatheIn, 1.5f}});
+    AddAnimation(f, "look", 4.0f, {{kStand, 1.2f}, {kLookLeft, 1.4f}, {kLookRight, 1.4f}, {kStand, kHeld}});
     // What a character plays as it moves and fights: running forward, back
     // (the stride reversed) and to either side, and the blow.
-    f.animations.push_back({"runf", 1.0f, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}});
-    f.animations.push_back({"runb", 1.0f, {4, 3, 2, 1}, {0.25f, 0.25f, 0.25f, 0.25f}});
-    f.animations.push_back({"runl", 1.0f, {1, 2, 3, 4}, {0.25f, 0.25f, 0.25f, 0.25f}});
-    f.animations.push_back({"runr", 1.0f, {3, 4, 1, 2}, {0.25f, 0.25f, 0.25f, 0.25f}});
-    f.animations.push_back({"attack", 0.5f, {0, 10, 11, 0}, {0.15f, 0.1f, 0.25f, kHeld}});
+    AddAnimation(f, "runf", 1.0f, stride);
+    AddAnimation(f, "runb", 1.0f, strideBack);
+    AddAnimation(f, "runl", 1.0f, stride);
+    AddAnimation(f, "runr", 1.0f,
+                 {{kStepRight, 0.25f}, {kPassAfterRight, 0.25f}, {kStepLeft, 0.25f}, {kPassAfterLeft, 0.25f}});
+    AddAnimation(f, "attack", 0.5f, {{kStand, 0.15f}, {kWindUp, 0.1f}, {kThrust, 0.25f}, {kStand, kHeld}});
     // A marksman's shot, played in step with its rate: aimed, the kick just
     // after the middle, where the bolt leaves, and aimed again.
-    f.animations.push_back({"shoot", 1.0f, {12, 12, 13, 12}, {0.5f, 0.1f, 0.4f, kHeld}});
+    AddAnimation(f, "shoot", 1.0f, {{kAim, 0.5f}, {kAim, 0.1f}, {kKick, 0.4f}, {kAim, kHeld}});
     // A pusher's shove, stepped by its stroke: gathered, the shove at the
     // middle, where the push lands, and back to standing.
-    f.animations.push_back({"push", 0.8f, {0, 14, 15, 0}, {0.25f, 0.15f, 0.4f, kHeld}});
+    AddAnimation(f, "push", 0.8f, {{kStand, 0.25f}, {kGather, 0.15f}, {kShove, 0.4f}, {kStand, kHeld}});
     return true;
 }
 
@@ -602,11 +596,15 @@
     if (!StartFile(m, f, "rock")) return false;
     f.materials.push_back(Material("Data/textures/rock.tga", {0.10f, 0.10f, 0.10f}));
     f.skins.push_back(std::vector<std::int32_t>(m.trianglePart.size(), 0));
-    // Frame 0 whole, 1 and 2 ever more chipped.
-    for (const float amount : {0.0f, 0.5f, 1.0f})
-        f.frames.push_back({Warp(m, [amount](const Vec3& p) { return ChipRock(p, amount); }), 0});
+    enum RockFrame { kWhole, kChipped, kBattered };
+    const auto chip = [&f, &m](RockFrame frame, float amount) {
+        SetFrame(f, frame, Warp(m, [amount](const Vec3& p) { return ChipRock(p, amount); }));
+    };
+    chip(kWhole, 0.0f);
+    chip(kChipped, 0.5f);
+    chip(kBattered, 1.0f);
     f.reservedVector = {1.2f, 1.05f, 0.7f};
-    f.animations.push_back({"damage", 1.0f, {0, 1, 2}, {0.5f, 0.5f, kHeld}});
+    AddAnimation(f, "damage", 1.0f, {{kWhole, 0.5f}, {kChipped, 0.5f}, {kBattered, kHeld}});
     return true;
 }
 
@@ -618,15 +616,21 @@
     std::vector<std::int32_t> skin;
     for (const int part : m.trianglePart) skin.push_back(part == kLampGlass ? 1 : 0);
     f.skins.push_back(skin);
-    // 0 standing; 1, 2 swaying either way; 3 bent; 4 half sunk; 5 sunk.
-    const float poses[][2] = {{0.0f, 0.0f}, {0.04f, 0.0f}, {-0.04f, 0.0f}, {0.6f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}};
-    for (const auto& pose : poses)
-        f.frames.push_back({Warp(m, [&pose](const Vec3& p) { return PoseLamp(p, pose[0], pose[1]); }), 0});
+    enum LampFrame { kUpright, kSwayOver, kSwayBack, kBent, kHalfSunk, kSunk };
+    const auto pose = [&f, &m](LampFrame frame, float lean, float sink) {
+        SetFrame(f, frame, Warp(m, [lean, sink](const Vec3& p) { return PoseLamp(p, lean, sink); }));
+    };
+    pose(kUpright, 0.0f, 0.0f);
+    pose(kSwayOver, 0.04f, 0.0f);
+    pose(kSwayBack, -0.04f, 0.0f);
+    pose(kBent, 0.6f, 0.0f);
+    pose(kHalfSunk, 0.0f, 0.5f);
+    pose(kSunk, 0.0f, 1.0f);
     f.reservedVector = {0.45f, 0.45f, kLampHeight};
-    f.animations.push_back({"idle", 4.0f, {1, 2}, {2.0f, 2.0f}});
-    f.animations.push_back({"damage", 1.0f, {0, 3}, {1.0f, kHeld}});
-    f.animations.push_back({"hide", 1.0f, {0, 4, 5}, {0.5f, 0.5f, kHeld}});
-    f.animations.push_back({"unhide", 1.0f, {5, 4, 0}, {0.5f, 0.5f, kHeld}});
+    AddAnimation(f, "idle", 4.0f, {{kSwayOver, 2.0f}, {kSwayBack, 2.0f}});
+    AddAnimation(f, "damage", 1.0f, {{kUpright, 1.0f}, {kBent, kHeld}});
+    AddAnimation(f, "hide", 1.0f, {{kUpright, 0.5f}, {kHalfSunk, 0.5f}, {kSunk, kHeld}});
+    AddAnimation(f, "unhide", 1.0f, {{kSunk, 0.5f}, {kHalfSunk, 0.5f}, {kUpright, kHeld}});
     return true;
 }
 
@@ -663,14 +667,18 @@
     if (!StartFile(m, f, "grasper")) return false;
     f.materials.push_back(Material("Data/textures/figure.tga", {0.2f, 0.18f, 0.15f}));
     f.skins.push_back(std::vector<std::int32_t>(m.trianglePart.size(), 0));
-    // 0 at rest, 1 reaching out (the tuft spread), 2 the fist (pressed tight).
-    const float poses[][2] = {{1.0f, 0.0f}, {1.5f, 0.0f}, {0.6f, 1.0f}};
-    for (const auto& pose : poses)
-        f.frames.push_back({Warp(m, [&pose](const Vec3& p) { return PoseGrasper(p, pose[0], pose[1]); }), 0});
+    // Reaching out spreads the tuft, the fist presses it tight.
+    enum GrasperFrame { kAtRest, kReaching, kFist };
+    const auto pose = [&f, &m](GrasperFrame frame, float spread, float press) {
+        SetFrame(f, frame, Warp(m, [spread, press](const Vec3& p) { return PoseGrasper(p, spread, press); }));
+    };
+    pose(kAtRest, 1.0f, 0.0f);
+    pose(kReaching, 1.5f, 0.0f);
+    pose(kFist, 0.6f, 1.0f);
     f.reservedVector = {0.16f, 0.9f, 0.6f};
-    f.animations.push_back({"idle", 1.0f, {0, 1}, {1.0f, kHeld}});
-    f.animations.push_back({"make_fist", 1.0f, {0, 2}, {1.0f, kHeld}});
-    f.animations.push_back({"fist", 1.0f, {2, 2}, {0.5f, 0.5f}});
+    AddAnimation(f, "idle", 1.0f, {{kAtRest, 1.0f}, {kReaching, kHeld}});
+    AddAnimation(f, "make_fist", 1.0f, {{kAtRest, 1.0f}, {kFist, kHeld}});
+    AddAnimation(f, "fist", 1.0f, {{kFist, 0.5f}, {kFist, 0.5f}});
     return true;
 }
 
@@ -679,12 +687,13 @@
     if (!StartFile(m, f, "gem")) return false;
     f.materials.push_back(Material("", {0.9f, 0.9f, 0.9f}, {0.15f, 0.15f, 0.15f}));
     f.skins.push_back(std::vector<std::int32_t>(m.trianglePart.size(), 0));
-    // 0 resting, 1 lifted and turned by a sixth (one facet): idle bobs
-    // between them.
-    f.frames.push_back({CVertexList(m.positions, m.normals), 0});
-    f.frames.push_back({Warp(m, [](const Vec3& p) { return PoseGem(p, 0.08f, kPi / 6.0f); }), 0});
+    // Idle bobs between resting and lifted, where the gem is also turned by
+    // kPi / 6.
+    enum GemFrame { kResting, kLifted };
+    SetFrame(f, kResting, CVertexList(m.positions, m.normals));
+    SetFrame(f, kLifted, Warp(m, [](const Vec3& p) { return PoseGem(p, 0.08f, kPi / 6.0f); }));
     f.reservedVector = {0.34f, 0.34f, 0.42f};
-    f.animations.push_back({"idle", 2.0f, {0, 1}, {1.0f, 1.0f}});
+    AddAnimation(f, "idle", 2.0f, {{kResting, 1.0f}, {kLifted, 1.0f}});
     return true;
 }
 
@@ -694,10 +703,15 @@
     f.materials.push_back(Material("Data/textures/rock.tga", {0.10f, 0.10f, 0.10f}));
     f.skins.push_back(std::vector<std::int32_t>(m.trianglePart.size(), 0));
     // Rocking a little either way.
-    for (const float lean : {0.0f, 0.06f, -0.06f})
-        f.frames.push_back({Warp(m, [lean](const Vec3& p) { return RockPebble(p, lean); }), 0});
+    enum PebbleFrame { kLevel, kRockOver, kRockBack };
+    const auto rock = [&f, &m](PebbleFrame frame, float lean) {
+        SetFrame(f, frame, Warp(m, [lean](const Vec3& p) { return RockPebble(p, lean); }));
+    };
+    rock(kLevel, 0.0f);
+    rock(kRockOver, 0.06f);
+    rock(kRockBack, -0.06f);
     f.reservedVector = {0.36f, 0.29f, 0.16f};
-    f.animations.push_back({"idle", 3.0f, {1, 2}, {1.5f, 1.5f}});
+    AddAnimation(f, "idle", 3.0f, {{kRockOver, 1.5f}, {kRockBack, 1.5f}});
     return true;
 }
 
